CmnCtxExit misses the exit hook of a record that another module's exit hook creates in a slot the loop has already passed. That record is released without its module's exit work. Run its hook as well, before any release, and at most once per slot.

CmnCtxExit sets CMN_FLAG_FORKED_CHILD, walks the slots once from 0 upwards, calls the exit hook of each slot that holds an instance, and then calls CmnCtxFreeAll. Whether a slot gets its hook depends on what it holds when the index reaches it. The comment above the loop says that an exit hook can still use the records of other modules, and since records are made on first use, such a hook may well create one. If the new record lands in a higher slot, the same walk still finds it. If it lands in a lower slot, the walk never returns there, and the record goes to CmnCtxFreeAll without its exit hook.

Suppose slot 3 is empty and the exit hook of slot 12 creates a record there whose descriptor also has an exit hook. Today the index goes on from 12 to 31 and the hook of slot 3 is never called. With the change, a second sweep calls it, a third finds nothing to do, and the release follows. In the opposite case, where the hook of slot 3 fills slot 12, the first sweep already handles both slots, and the second finds nothing.

Simply adding a second walk would call the hooks of the first walk again, and a fixed number of walks would still miss a longer chain of creations. I therefore remember per slot whether its exit hook has run, and repeat the sweep until one calls no hook. Each repeat needs at least one newly marked slot, so the loop ends after at most CMN_SLOT_COUNT sweeps that call something. The mark is set before the hook is called. If a module releases its own record in its hook and the record is then created again, the hook does not run a second time; I accept that, because otherwise two modules could keep each other alive forever.

The flag is still set first, and slots that are filled from the start keep their order. The forked children in danet.cpp and runscript2.cpp call CmnCtxExit and need no change. A test should let a high slot's exit hook create a record in a low slot, then check that both hooks ran exactly once and that both ran before the first destroy hook.

@@ -42,6 +42,21 @@
 CmnGlobalRec* cmnGlobal = &cmnDefaultGlobal;
 
 static bool SlotInRange(int slot) { return slot >= 0 && slot < CMN_SLOT_COUNT; }
+
+// Runs the exit hook of each filled slot not yet marked in `done`, slot 0 upwards, and marks the
+// slot. Returns whether any hook ran.
+static bool RunExitHooks(bool* done) {
+  bool ran = false;
+  for (int i = 0; i < CMN_SLOT_COUNT; i++) {
+    const CmnSlot* s = &cmnGlobal->slots[i];
+    if (done[i] || s->instance == nullptr || s->descriptor == nullptr) continue;
+    if (s->descriptor->exit == nullptr) continue;
+    done[i] = true;
+    ran = true;
+    s->descriptor->exit(s->instance);
+  }
+  return ran;
+}
 
 CmnGlobalRec* CmnGetGlobal(void) { return cmnGlobal; }
 
@@ -131,11 +146,9 @@
   // Set before the loop so that the exit hooks already see the flag. All of them run before the
   // first release, so an exit hook can still use the records of other modules.
   cmnGlobal->flags |= CMN_FLAG_FORKED_CHILD;
-  for (int i = 0; i < CMN_SLOT_COUNT; i++) {
-    CmnSlot* s = &cmnGlobal->slots[i];
-    if (s->instance != nullptr && s->descriptor != nullptr && s->descriptor->exit != nullptr) {
-      s->descriptor->exit(s->instance);
-    }
+  // Repeated, because a hook may create a record in a slot that the sweep has already passed.
+  bool done[CMN_SLOT_COUNT] = {};
+  while (RunExitHooks(done)) {
   }
   CmnCtxFreeAll();
 }
